When the skin has no picture for Connect or Disconnect, the button gets nothing to draw. Its background is transparent and it has no border, so the user sees bare bar where a working button sits and finds it only by its tooltip. In that case, give each of the two call buttons a simple drawn look, so that calls can still be started and ended by sight. The two must be distinguishable by shape as well as colour, and a disabled button must look disabled. Buttons whose pictures are present keep their current look.

AddCallButton takes everything the user sees of a call button from skin::ButtonIcon. The button has no text, and its style sheet sets border: none and background: transparent. The contract in skin.h says that a missing picture comes back empty and its place stays in its plain colour. That is reasonable for a background, but not for a control. With an empty icon, the button still occupies its 32 by 22 pixels and still reacts to clicks, yet only the tooltip reveals it.

Take a skin without "connect". Today the constructor calls AddCallButton with QRect(245, 8, 32, 22), and ButtonIcon is asked for "connect" and "connect-disabled" at 32 by 22. The resulting icon is probably null, so the button paints nothing, whether it is enabled or disabled. With the new code, the same call produces a green plate of 32 by 22 with a white triangle through (12, 5), (12, 17) and (22, 11). Once the button is disabled, it shows a grey plate in QColor(82, 86, 96) with a duller mark in QColor(130, 134, 144). Disconnect gets a red plate with a white square that starts at (11, 6) and is 10 pixels wide and high.

The obvious alternative is to set the button's text when the picture is missing. The word "Disconnect" does not fit legibly into 32 pixels, though, and widening the button would disturb a layout of fixed positions. Removing the transparent style sheet would show an empty frame only on the button under the mouse, which still does not say which one ends a call. A drawn icon keeps the geometry, the icon size and the style sheet as they are, and it goes through the same setIcon call as a skin picture. I choose a triangle and a square because they read as start and stop, and they differ even for somebody who cannot tell red from green.

To detect the missing picture, I ask skin::Picture for the normal picture at the button's size and test isNull. I prefer this to testing the QIcon that ButtonIcon returns, because skin.h promises an empty picture for a missing name but does not say what kind of icon ButtonIcon builds from one. The cost is one additional picture request per button, and it happens only while the bar is being constructed.

When the normal picture exists, the ButtonIcon call runs with exactly the arguments it has today, so a complete skin gives the same icons. If only the "-disabled" picture is missing, the decision also stays with ButtonIcon. The button is visible in its normal state then, and Qt can probably derive a greyed version itself, so I do not mix a drawn plate with a skin picture.

The plate is drawn into a QPixmap that is first filled with Qt::transparent, so the bar shows through at the rounded corners. I call painter.end() before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it. The drawn pixmap has one pixel per logical pixel, so it looks a little softer than an SVG picture on a high-density screen. I accept that for a look that appears only when the skin is incomplete.

The mark coordinates assume a 32 by 22 button, which is why they are passed in the constructor right beside the two QRect values that set that size. AddCallButton gains two parameters, the plate colour and the mark. It lives in the anonymous namespace, so both of its callers are in the constructor and no other file is affected. The opening comment also has to mention the drawn plate, because it currently explains the icons only in terms of pictures.

A test needs a build in which the two button pictures are absent. There, both icons should be non-null, and the normal pixmap of connectButton should have the plate colour at (2, 11) and white at (14, 11). The disabled pixmap should have QColor(82, 86, 96) at (2, 11). For disconnectButton, white at (16, 11) pins the square. With the pictures present, it is enough to check that the icon matches what ButtonIcon returns for the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom bar from child widgets at fixed pixel positions and paints the skin picture
  * behind them. The call buttons are borderless tool buttons whose icons switch to a "-disabled"
- * picture when the button is disabled. The lamps are labels coloured through the Window role of
+ * picture when the button is disabled; where the skin has no picture for a button, a plain plate
+ * with a mark on it is drawn instead. The lamps are labels coloured through the Window role of
  * their palette. The restart lamp pairs an elapsed timer, started when the lamp is lit, with a
  * single-shot timer that darkens it, so that even a brief restart stays visible for
  * kRestartLampMs.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,15 +20,44 @@
 
 namespace {
 
+// A rounded plate with a mark on it; the corners stay transparent.
+QPixmap DrawPlate(QSize size, const QColor& plate, const QPolygon& mark, const QColor& markColour) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(plate);
+  painter.drawRoundedRect(QRect(QPoint(0, 0), size), 4, 4);
+  painter.setBrush(markColour);
+  painter.drawPolygon(mark);
+  painter.end();
+  return picture;
+}
+
+// Stands in for a button picture that the skin lacks: coloured when enabled, grey when disabled.
+QIcon PlainIcon(QSize size, const QColor& plate, const QPolygon& mark) {
+  QIcon icon(DrawPlate(size, plate, mark, QColor(255, 255, 255)));
+  icon.addPixmap(DrawPlate(size, QColor(82, 86, 96), mark, QColor(130, 134, 144)), QIcon::Disabled);
+  return icon;
+}
+
 // The icon takes the whole button area, and NoFocus keeps clicks from taking the keyboard focus.
-QToolButton* AddCallButton(QWidget* parent, const QRect& place, const QString& picture, const QString& hint) {
+// The plate colour and the mark, in button coordinates, are used only when the picture is missing.
+QToolButton* AddCallButton(QWidget* parent, const QRect& place, const QString& picture, const QString& hint,
+                           const QColor& plate, const QPolygon& mark) {
   auto* button = new QToolButton(parent);
   button->setGeometry(place);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(hint);
   button->setIconSize(place.size());
-  button->setIcon(skin::ButtonIcon(picture, picture + "-disabled", place.size(), QIcon::Disabled));
+  // The button has no border or background, so without an icon it would be invisible.
+  if (skin::Picture(picture, place.size()).isNull()) {
+    button->setIcon(PlainIcon(place.size(), plate, mark));
+  } else {
+    button->setIcon(skin::ButtonIcon(picture, picture + "-disabled", place.size(), QIcon::Disabled));
+  }
   button->setStyleSheet("QToolButton { border: none; padding: 0; background: transparent; }");
   return button;
 }
@@ -50,10 +81,12 @@
 
 TBottomBar::TBottomBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
-  disconnectButton = AddCallButton(this, QRect(7, 8, 32, 22), "disconnect", "Disconnect");
+  disconnectButton = AddCallButton(this, QRect(7, 8, 32, 22), "disconnect", "Disconnect",
+                                   QColor(176, 52, 44), QPolygon(QRect(11, 6, 10, 10)));
   speakerPanel = new TVolumePanel(TVolumePanel::Side::kSpeaker, this);
   micPanel = new TVolumePanel(TVolumePanel::Side::kMicrophone, this);
-  connectButton = AddCallButton(this, QRect(245, 8, 32, 22), "connect", "Connect");
+  connectButton = AddCallButton(this, QRect(245, 8, 32, 22), "connect", "Connect", QColor(46, 140, 72),
+                                QPolygon() << QPoint(12, 5) << QPoint(12, 17) << QPoint(22, 11));
 
   // The lamps sit in a small sunken frame over the top edge of the bar.
   auto* lamps = new QWidget(this);
